When an alpha threshold is in force, a stencil node with an effect program of its own loses that effect, because the clip puts its own alpha-test state on it. A custom program that declares `u_alphaThreshold` can do the test itself. Such a node should keep its program and uniform values in the stencil and receive the clip's threshold. If its state already holds values, the threshold may stay set there.

`swapProgramStates` walks the stencil's subtree, remembers each node's `ProgramState`, and gives all of them the same alpha-test `state`. That suits ordinary pictures. A node with a custom program, for instance a dissolve that computes its own alpha, is drawn into the stencil as the plain picture, so the clip shape does not match the effect. The program is discarded even if it declares `u_alphaThreshold` and could discard fragments itself.

I use that uniform as the sign that a program does its own alpha test. The name already exists as `GLProgram::kUniformNameAlphaThreshold`, and `getUniformLocation` gives -1 for a program without it, so no new setting is needed. Keeping every custom program would be wrong, since one that ignores the threshold would mark the stencil with its transparent fragments too. Those nodes still get the clip's `alphaTest` state, as do nodes with no state and nodes already using the same program as `alphaTest`.

The threshold has to reach the kept program without harming other users of its state. If the state already has values, I set the threshold on that state, because I see no way to copy its uniforms into another one. If it has none, it may be the process-wide state from `getOrCreateWithGLProgram`, which is meant to hold no values. In that case I create a separate state for the same program and set the threshold there, and nothing is lost because there was nothing to carry over. Should that creation fail, the node falls back to `alphaTest`.

Take a clip threshold of 0.5 and a stencil node whose custom program declares `u_alphaThreshold` and whose state holds `u_time` = 2. Today the node is drawn with the clip's state, so neither its program nor the 2 plays any part. With the change it keeps its state, where `u_time` is still 2 and `u_alphaThreshold` becomes 0.5. If the same node's state holds no values, it is drawn with a temporary state of the same program carrying 0.5, and its original state comes back untouched through `restoreProgramStates`. If the program lacks the uniform, the node gets `alphaTest`, just as it does now.

One limit follows from setting the value on the node's own state. Uniforms are sent when the state is applied, which happens after the visit, so two clips with different thresholds that share one such state in a frame probably both draw with the later value. Giving each node its own state avoids this, and the comment says that the value stays. A test should pin down that a custom program with the uniform shapes the stencil, that its other values survive, that a state without values still reports `hasUniforms()` as false after the visit, and that a program without the uniform is still replaced.

@@ -17,16 +17,34 @@
 
 namespace {
 
-// Gives every node of the subtree `state` and remembers (retains) what each had.
-void swapProgramStates(Node* node, ProgramState* state,
+// The state to draw a stencil node with, given its `own` (may be null): `alphaTest`, unless
+// the node's custom program takes the threshold itself. That program is kept and told the
+// threshold; a state that already holds values keeps this one too after the visit.
+ProgramState* stencilStateFor(ProgramState* own, ProgramState* alphaTest, float threshold)
+{
+    if (!own || own->getGLProgram() == alphaTest->getGLProgram()) return alphaTest;
+    if (own->getUniformLocation(GLProgram::kUniformNameAlphaThreshold) < 0) return alphaTest;
+    ProgramState* state = own;
+    if (!own->hasUniforms()) {
+        // It may be the process-wide state of its program, which must stay without values.
+        state = ProgramState::create(own->getGLProgram());
+        if (!state) return alphaTest;
+    }
+    state->setUniformFloat(GLProgram::kUniformNameAlphaThreshold, threshold);
+    return state;
+}
+
+// Gives every node of the subtree its state for the stencil (see stencilStateFor) and
+// remembers (retains) what each had.
+void swapProgramStates(Node* node, ProgramState* alphaTest, float threshold,
                        std::vector<std::pair<Node*, ProgramState*>>& saved)
 {
     ProgramState* previous = node->getProgramState();
     if (previous) previous->retain();
     saved.emplace_back(node, previous);
-    node->setProgramState(state);
+    node->setProgramState(stencilStateFor(previous, alphaTest, threshold));
     for (Node* child : node->getChildren())
-        swapProgramStates(child, state, saved);
+        swapProgramStates(child, alphaTest, threshold, saved);
 }
 
 void restoreProgramStates(std::vector<std::pair<Node*, ProgramState*>>& saved)
@@ -164,7 +182,7 @@
     // The commands keep the state they were queued with, so the stencil's own programs come
     // back as soon as it has been visited.
     std::vector<std::pair<Node*, ProgramState*>> saved;
-    swapProgramStates(m_stencil, alphaTest, saved);
+    swapProgramStates(m_stencil, alphaTest, m_alphaThreshold, saved);
     m_stencil->visit(renderer, transform, flags);
     restoreProgramStates(saved);
 }
